When a script in the path or hedge benchmark stops early, the report says only that it did not run to its end. An unknown command, a prompt left without input and a failed command all look alike. The skip message should also give the host's own reason, readable even when it contains Chinese text, and the benchmark should stop at that first failure instead of starting further iterations.

Both benchmark loops treat a false result from RunScript the same way: they call state.SkipWithError with a fixed sentence. That sentence names the script but not the cause. The host does know the cause, because hostscript::scriptError() holds the first reason the script could not finish, and runScript answers false for an unknown command, for a prompt left without input and for a command that failed. RunScript takes the transcript and drops it, so the transcript cannot help afterwards either. Whoever sees the skipped benchmark has to reproduce the script by hand to learn what went wrong.

The reason is still there once RunScript has returned, since the only host call after runScript is takeTranscript, which concerns the printed text. I therefore leave RunScript and its bool result alone and read the reason at the point of failure, in a helper that both loops share. Returning the reason from RunScript would also work, but then success would have to be signalled by an empty string, and a failure without a recorded reason would pass as success. I leave scriptErrorLine out of the message. It counts over everything fed, so after several iterations the number is probably far beyond the few lines of one script and would mislead more than it helps.

The reason is a std::wstring and SkipWithError wants narrow text, so it has to be converted. Narrowing each character with a cast would ruin Chinese text, which is likely in these messages. I encode to UTF-8, which is also what cadhost prints. A short loop is enough, and it avoids the deprecated codecvt facilities. An ASCII character stays one byte, while 绿, U+7EFF, becomes the three bytes E7 BB BF. If wchar_t were 16 bits wide, a surrogate pair would come out as two separate sequences, but that only affects characters outside the basic plane.

The loops also need to end at the failure. SkipWithError does not leave a range-based loop by itself, so at present the body goes on to the next iteration, prepares another drawing and runs the script again although the result is already void. I use break and not return, because the removeGroup call after the loop must still unregister the command. Building the message happens while the timer runs, which does not matter for a run that is being discarded.

Suppose the hedge script fails and the host's reason is "unknown command". Today the report reads "the hedge did not run to its end"; with the helper it reads "the hedge did not run to its end: unknown command". If the reason is empty, the message is the same sentence as now, without a dangling colon. A successful script never reaches the helper, so the measured work is unchanged. A check should feed a script with an unregistered command and confirm that the message carries the host's reason, that only one iteration is attempted and that the command group is gone afterwards.

@@ -61,6 +61,30 @@
     return ran;
 }
 
+// The host's messages are wide and may hold Chinese text; the benchmark report takes bytes, so they
+// are passed on as UTF-8, as cadhost prints them.
+std::string Utf8(const std::wstring& text)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t ch : text) {
+        const unsigned long code = static_cast<unsigned long>(ch);
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[following] | (code >> (6 * following)));
+        while (following-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Marks the benchmark as failed, with the host's reason behind the sentence when it gave one. The
+// caller leaves its loop afterwards, as SkipWithError does not end it.
+void SkipWithReason(benchmark::State& state, std::string message)
+{
+    const std::wstring& reason = hostscript::scriptError();
+    if (!reason.empty()) message += ": " + Utf8(reason);
+    state.SkipWithError(message.c_str());
+}
+
 // 200 existing edges across x −10 … 1010; the crossing curves inside the window (0, −1) to (1005, 1001).
 void PathsFromCurves(benchmark::State& state)
 {
@@ -82,8 +106,10 @@
         state.ResumeTiming();
         // A window takes only what lies wholly inside it. The existing edges stick out on both
         // sides, so they are left out of the selection and the new curves are chosen.
-        if (!RunScript({L"DXBS", L"1", L"W", L"0,-1", L"1005,1001", L""}))
-            state.SkipWithError("K37_DXBS did not run to its end");
+        if (!RunScript({L"DXBS", L"1", L"W", L"0,-1", L"1005,1001", L""})) {
+            SkipWithReason(state, "K37_DXBS did not run to its end");
+            break;
+        }
     }
     acedRegCmds->removeGroup(L"GREENBENCH");
     state.SetComplexityN(state.range(0));
@@ -112,7 +138,10 @@
         FreshDrawing();
         g_centre = Line(0, 0, length, 0);
         state.ResumeTiming();
-        if (!RunScript({L"HEDGE", L""})) state.SkipWithError("the hedge did not run to its end");
+        if (!RunScript({L"HEDGE", L""})) {
+            SkipWithReason(state, "the hedge did not run to its end");
+            break;
+        }
     }
     acedRegCmds->removeGroup(L"GREENBENCH");
     state.SetComplexityN(state.range(0));
